The test web server answers as soon as it has a request line, even if the header lines or the body are still on their way. A client that sends good credentials a moment later can be refused. On a connection kept open, late header lines or a late body can be recorded as further requests and answered. This makes tests depend on how the network splits the bytes. The server should record and answer a request only once its header lines and the body announced by Content-Length have arrived. A second request that arrives together with the first on a connection kept open should get its own answer.

`Answer` runs on every `readyRead` and starts work as soon as `canReadLine` is true. It takes the request line with `readLine`, treats whatever `readAll` returns at that moment as the headers, and records the path. TCP gives no promise that the header lines are there by then. One readable line only proves that the request has begun.

The first consequence concerns protected paths. Suppose `GET /orders HTTP/1.1` with its CRLF arrives alone, and the line that `Protect` stored for `/orders` comes in the next read. Today `canReadLine` is true, `path` becomes `/orders`, and `headers` is empty. The stored line is not in an empty array, so the check fails and the client is turned away although it is sending the right credentials. Tests do protect `/orders` in this way, so such a split could make them fail for no reason of their own.

The second consequence is worse for diagnosis, because nothing remembers that a request was already begun. If the path is in `m_waiting`, the connection stays open, and the late header line `Host: 127.0.0.1` triggers `Answer` again. Its second field is `127.0.0.1` followed by CRLF, so that string goes into `m_requests` as a path. `m_answers` has no such entry, and the fallback 404 reply is then written into the middle of a reply that the client is still reading. A form body with a line break in it, arriving after its headers, does the same.

The cause is that the server has no notion of where a request ends, so I give it one. A helper, `TakeRequest`, peeks at the buffered bytes and looks for the empty line that ends the header lines. If that is missing, it returns false and consumes nothing. The next `readyRead` then sees the same bytes again, together with whatever has come since, and no state per connection is needed.

I prefer peeking to collecting bytes in a buffer per socket. Such a buffer would need a new member or a property on the socket, and it would have to be cleaned up when the socket deletes itself. The socket already is a buffer. The price is that the bytes are copied again at each read, which is probably of no account for the handful of small requests a test makes. Waiting inside `Answer` with `waitForReadyRead` is not attractive either, since it would block the event loop that the client under test may share.

The body matters as well as the headers. If the server closes a connection while request bytes are still unread or on their way, the system may reset it, and the client can lose the reply. I therefore read the length from Content-Length and wait for that many bytes after the empty line. The small `GetHeader` helper compares names in lower case, because header names are case-insensitive. When the field is missing, the empty value converts to 0, so an ordinary GET is complete at its empty line. `qMax` also turns a negative length into 0. A chunked body is not measured, and I leave that out because a browser's ordinary forms announce their length.

Take a request made of `POST /slow HTTP/1.1`, the line `Content-Length: 10`, an empty line and ten bytes of body. The request line ends at index 19 and the header lines end at index 39, so the whole request is 39 + 4 + 10 = 53 bytes. With 43 bytes buffered, the new code returns false and nothing is recorded. With 53 it consumes exactly those bytes, hands out the path `/slow`, and gives the one header line with its CRLF. The present code would record `/slow` at the first readable line and might meet the body later as if it were a new request.

The trailing CRLF on the last header line has to be kept, because `Protect` stores its line with a CRLF and the check looks for that exact text. This is why the headers run from just after the request line up to and including the CRLF before the empty line. A request with no header lines has its first CRLF at the same index as the empty-line marker, and the length then works out to 0. The body no longer takes part in the credentials search, so the comment in `Protect` should say that the line must stand among the header lines.

Taking exactly one request off the socket raises a new question, since `readAll` used to swallow everything that followed. On a waiting path a second complete request may already lie in the buffer, and no further `readyRead` is bound to come for it. `Answer` therefore calls itself once more after leaving the socket open. This ends by itself, because each round either consumes at least the four bytes of an empty-line marker or returns at once.

A connection that is being closed needs the opposite treatment. After `disconnectFromHost` the socket can stay in `ClosingState` while the reply is flushed, and `readyRead` may still fire. Such data must not be recorded or answered, so `Answer` returns immediately in that state. On a path that closes, I also return right after the disconnect, so the second look at the buffer happens only for waiting paths.

One difference remains for callers. A path shows up in `GetRequests` only when its request is whole, and a client that stops halfway never shows up at all. For requests that arrive in one read the order and the replies stay the same, and a request line without a path still gives an empty one. The tests drive a web engine, which ends its header lines properly, so I expect none of them to rely on an answer to a bare request line.

A test should drive the server with a plain `QTcpSocket`. It should send the request line for a protected path first, check that `GetRequests` is still empty after the event loop has run, then send the rest and expect the stored page. A second case should send a body late to a waiting path and expect exactly one recorded path. A third should write two requests at once to a waiting path and expect both, in order.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed replies from a loopback port chosen at construction. Paths map to whole raw replies
- * set by SetPage or SetReply. Answer handles each readable request line: it records the path,
- * checks Basic credentials for protected paths, then writes the stored reply or an empty 404 and
- * closes the connection unless the path is marked to wait. With UseTls, incomingConnection wraps
+ * set by SetPage or SetReply. Answer takes one request at a time, and only once its header lines
+ * and the body that Content-Length announces have arrived: it records the path, checks Basic
+ * credentials for protected paths, then writes the stored reply or an empty 404 and closes the
+ * connection unless the path is marked to wait. With UseTls, incomingConnection wraps
  * each new socket in a QSslSocket using a certificate and key read from one PEM file, then hands
  * it to the same pending-connection path that plain sockets take.
  */
@@ -12,6 +13,52 @@
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslSocket>
 
+namespace
+{
+
+/// The value of the first header line with this name, or nothing. The name is given in lower case
+/// and matches any case in the request.
+QByteArray GetHeader(const QByteArray& headers, const QByteArray& name)
+{
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+/// Takes the next request off the socket once all of it is there. Until then it returns false and
+/// leaves the bytes where they are, so that the next call sees them again with what came since.
+bool TakeRequest(QTcpSocket* socket, QString& path, QByteArray& headers)
+{
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    // An empty line ends the header lines.
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    // Each header line keeps its CRLF, the last one too, since Protect looks for whole lines.
+    const auto lineEnd = data.indexOf("\r\n");
+    const QByteArray lines = data.mid(lineEnd + 2, headEnd - lineEnd);
+    // Without Content-Length there is no body to wait for: the empty value converts to 0.
+    const qint64 bodySize = qMax<qint64>(0, GetHeader(lines, "content-length").toLongLong());
+    const qint64 size = headEnd + 4 + bodySize;
+    if (data.size() < size) {
+        return false;
+    }
+    socket->read(size);
+    // The path is the second space-separated field of the request line, so GET /ok HTTP/1.1 gives
+    // /ok; a line without one gives an empty path.
+    path = QString::fromLatin1(data.left(lineEnd).split(' ').value(1));
+    headers = lines;
+    return true;
+}
+
+} // namespace
+
 WebServer::WebServer()
 {
     // No port is given, so the system picks a free one; GetUrl reads it back with serverPort.
@@ -20,6 +67,7 @@
         // Drains every pending connection each time the signal fires, since one signal may stand
         // for several connections.
         while (QTcpSocket* socket = nextPendingConnection()) {
+            // A request may come in several pieces; Answer does nothing until the last is there.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
             // Sockets delete themselves after either side disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,8 +122,8 @@
 
 void WebServer::Protect(const QString& path, const QByteArray& nameAndPassword)
 {
-    // The exact header line that must appear in the request, with the name and password base64
-    // encoded as Basic authentication requires.
+    // The exact line that must stand among the header lines of the request, with the name and
+    // password base64 encoded as Basic authentication requires.
     m_protected.insert(path, "Authorization: Basic " + nameAndPassword.toBase64() + "\r\n");
 }
 
@@ -89,14 +137,17 @@
 
 void WebServer::Answer(QTcpSocket* socket)
 {
-    // Waits until a full request line has arrived; readyRead calls again when more data comes.
-    if (!socket->canReadLine()) {
+    // A closing connection has had its last reply; whatever still arrives on it is ignored.
+    if (socket->state() == QAbstractSocket::ClosingState) {
         return;
     }
-    // The path is the second space-separated field of the request line, so GET /ok HTTP/1.1 gives
-    // /ok; a line without one gives an empty path.
-    const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
-    const QByteArray headers = socket->readAll();
+    // Waits until a whole request has arrived; readyRead calls again when more data comes.
+    QString path;
+    QByteArray headers;
+    if (!TakeRequest(socket, path, headers)) {
+        return;
+    }
+    // Recorded once per request, however many pieces it came in.
     m_requests << path;
     // Unprotected paths give an empty value, which every byte array contains, so only protected
     // paths can fail this check.
@@ -113,5 +164,8 @@
     // Waiting paths leave the socket open after the reply, so the client sees an unfinished body.
     if (!m_waiting.contains(path)) {
         socket->disconnectFromHost();
+        return;
     }
+    // Another request may have arrived with this one, and readyRead need not fire again for it.
+    Answer(socket);
 }
